When the X server refuses the root pixmap or the root background, the failure gives only a bare X error number, which a user has to look up. The message should also say what the error means where Xlib has a description, and keep the number for searching.

Both failures end in a string built from `std::to_string(error)`. If the server has no memory for the root pixmap, `trap.Sync` returns 11 and the reason reads "the root pixmap was refused with X error 11". This detail goes into the sentence that the user reads, yet 11 means something only to a person who knows the X protocol codes. Running out of memory and a mismatch of depth call for different responses, and the present text separates them only by a number.

Xlib already has the descriptions, and `XGetErrorText` returns them for a given display and code. I prefer that to a table of codes in this file, which would duplicate Xlib and miss any text that an extension registers. Both failures share the same wording, so one helper in the anonymous namespace can build the "X error" part for both. The display is still open at each `Fail` call, so it can be passed along. The number stays first and the description follows a colon, because Xlib's own texts usually contain parentheses already.

With the new lines, code 11 should read "the root pixmap was refused with X error 11: BadAlloc (insufficient resources for operation)". A code 8 on the background should read "the root background was refused with X error 8: BadMatch (invalid parameter attributes)". The exact description comes from Xlib and its error database, so it may differ between systems. For a code that it does not know, Xlib can hand back just the number as text. The helper compares the description with the number and leaves it out when they are equal or when the description is empty, so the message does not become "X error 200: 200".

The cleanup after a refused pixmap, the order of the syncs and the default failure kind passed to `Fail` stay as they are. A caller notices only the longer text. A test that provokes a refusal should check for the number and a non-empty description after it, rather than pin Xlib's full wording. Any existing check that compares the whole message exactly would still have to be looked for, though a refusal is probably hard to provoke in a test.

@@ -54,6 +54,18 @@
          DesktopFailure::Unreachable);
   }
   return display;
+}
+
+// "X error 11: BadAlloc (insufficient resources for operation)"; the number alone where Xlib has
+// no description of the error.
+std::string XErrorText(Display* display, int error) {
+  const std::string number = std::to_string(error);
+  char buffer[256] = "";
+  XGetErrorText(display, error, buffer, sizeof(buffer));
+  const std::string description = buffer;
+  // For a code it does not know, Xlib can give the number itself as the text.
+  if (description.empty() || description == number) return "X error " + number;
+  return "X error " + number + ": " + description;
 }
 
 }  // namespace
@@ -143,7 +155,7 @@
   if (const int error = trap.Sync(dpy)) {
     XFreePixmap(dpy, pixmap);
     trap.Sync(dpy);
-    Fail("the root pixmap was refused with X error " + std::to_string(error));
+    Fail("the root pixmap was refused with " + XErrorText(dpy, error));
   }
 
   const RootPixmapAtoms atoms = InternRootPixmapAtoms(dpy);
@@ -152,7 +164,7 @@
   // RetainPermanent keeps the pixmap alive after this connection closes, which matches the
   // retained flag passed above.
   XSetCloseDownMode(dpy, RetainPermanent);
-  if (const int error = trap.Sync(dpy)) Fail("the root background was refused with X error " + std::to_string(error));
+  if (const int error = trap.Sync(dpy)) Fail("the root background was refused with " + XErrorText(dpy, error));
   // Both properties name the pixmap, so the next change frees it; not recorded as ours, so a
   // new monitor layout does not draw a failed change again.
   if (hidden) Fail(CoveredMonitorText(*hidden), DesktopFailure::Hidden);
